Some checks on out-of-range digit numbers and bit counts are weak. A DWORD digit number of 65540 is tried only on a BYTE whose digit 4 is also 0, and a WORD variable count above 255 only as 256. Cover counts whose low part names a real digit or bit, so that a truncated count fails the test.

The row for `XW5 = B DIG DBIG` expects 0, because 65540 is past every digit. However, the low word and the low byte of 65540 are both 4, and digit 4 of 200 is 0 as well. If the generated code dropped the upper word of `DBIG`, `XW5` would still be 0 and the test would still pass. The row is correct, but it cannot detect the truncation it is meant to guard against.

The same `DBIG` becomes a useful operand once the value has a non-zero digit 4. With `W` at 65535, the whole number gives 0 while a truncated one gives 6. With `D1` at 70000, the two answers are 0 and 7. I therefore keep the BYTE row and add a WORD and a DWORD row beside it, which needs no new operand. An expected 0 could also come from a digit routine that returns 0 for any DWORD number, so I pair these rows with in-range ones using `DC3`, which holds 3: digit 3 of 65535 is 5, and digit 3 of `$12345678`, which is 305419896, is 9.

The WORD count test has a related gap. Its only out-of-range value in `WC` is 256, whose low byte is 0, so it catches a count mistaken for digit 0 or for no bits, but not one mistaken for a usable count. The constant 600 does not go through `WC`. With `WC` at 257 the low byte is 1: a truncated count would make `B DIG WC` return 2, as `R3` already shows for digit 1 of 123, and would make `W REV WC` return 1. By whole value, both results must be 0.

I put the 257 case into the existing program instead of a separate test, so it runs on both the 16F877A and the 12F509 without another compile per device. It costs three more bytes of variables, `R5` and `R6`, which should fit on the smaller part, though its RAM use is worth checking. The existing expectations stay as they are, because the new statements come after the assignments to `R1` through `R4` and write only `WC`, `R5` and `R6`.

@@ -50,6 +50,13 @@
     {"digit of a DWORD by a BYTE into a WORD", "XW3 = D5 DIG DG4", "XW3", 2, (0x12345678 / 10000) % 10},
     {"digit of a BYTE by a DWORD number", "XW4 = B DIG DC2", "XW4", 2, 2},
     {"digit of a BYTE by a DWORD number above 255", "XW5 = B DIG DBIG", "XW5", 2, 0},
+    // DBIG = 65540 is 4 in its low word and its low byte, and digit 4 of B
+    // is 0 too: W and D1 have another digit there (6 and 7), which a number
+    // cut short would give.
+    {"digit of a WORD by a DWORD number", "XW10 = W DIG DC3", "XW10", 2, 5},
+    {"digit of a WORD by a DWORD number above 65535", "XW11 = W DIG DBIG", "XW11", 2, 0},
+    {"digit of a DWORD by a DWORD number", "XD13 = D5 DIG DC3", "XD13", 4, (0x12345678 / 1000) % 10},
+    {"digit of a DWORD by a DWORD number above 65535", "XD14 = D1 DIG DBIG", "XD14", 4, 0},
     {"digit of a constant above 65535", "XB6 = 70000 DIG DG4", "XB6", 1, 7},
     {"digit of a DWORD into a DWORD", "XD10 = D1 DIG DG4", "XD10", 4, 7},
     {"REV of a BYTE by a DWORD count into a WORD", "XW6 = F REV DC16", "XW6", 2, 0x6000},
@@ -99,11 +106,15 @@
         Chip_program program;
         const Lines lines = {std::string("DEVICE ") + device,
                              "DIM B AS BYTE", "DIM W AS WORD", "DIM WC AS WORD", "DIM R1 AS BYTE", "DIM R2 AS WORD",
-                             "DIM R3 AS BYTE", "DIM R4 AS WORD",
+                             "DIM R3 AS BYTE", "DIM R4 AS WORD", "DIM R5 AS BYTE", "DIM R6 AS WORD",
                              "B = 123", "W = 1", "WC = 256",
                              "R1 = B DIG WC", "R2 = W REV WC",
                              "WC = 1",
                              "R3 = B DIG WC", "R4 = W REV 600",
+                             // The low byte of 257 is a count in range: it
+                             // would give digit 1 (2) and one bit (1).
+                             "WC = 257",
+                             "R5 = B DIG WC", "R6 = W REV WC",
                              "DONE_HERE:", "GOTO DONE_HERE"};
         ASSERT_TRUE(program.Compile(lines)) << device << program.Report();
         const Simulation sim = program.Run(device, "DONE_HERE", 1000000);
@@ -112,6 +123,8 @@
         EXPECT_EQ(Value_by_byte_names(sim, "R2", 2), 0) << device << ": 1 REV 256";
         EXPECT_EQ(sim.byte("R3"), 2) << device << ": digit 1 of 123";
         EXPECT_EQ(Value_by_byte_names(sim, "R4", 2), 0) << device << ": 1 REV 600";
+        EXPECT_EQ(sim.byte("R5"), 0) << device << ": digit 257 of 123";
+        EXPECT_EQ(Value_by_byte_names(sim, "R6", 2), 0) << device << ": 1 REV 257";
     }
 }
 
